The Cookie fuzz target checks what a returned value looks like and how a pair in an earlier or later header behaves, but much of what the lookup promises goes untested. A lookup that misses a cookie in a middle header, takes the last of two pairs in one header, or refuses quoted values can pass today. Please have the target also check header order, order within a header, skipping of refused values, unquoting, and that cookies come only from Cookie headers, whatever the case of their name. Saved inputs must keep their meaning.

Besides requiring that a name that is no token names no cookie, the target has two kinds of check today. When `Cookie` returns a value, that value must consist of cookie octets and occur in a header. For a token name, a sentinel pair in a header before the others must win, and one in a header after them must only fill in. These checks are sound, but the last one compares against `value.value_or(sentinel)`, so it takes the first lookup's answer as given. If that answer is wrongly absent, the sentinel fills in and the run passes.

The declaration of `Cookie` promises more: the first cookie of the name across all Cookie headers in the order sent, pairs with a byte a cookie may not carry skipped, and a value in double quotes unquoted. I want the target to hold the lookup to those statements. A second cookie parser inside the target would be the most thorough oracle, but it would have to settle details such as whitespace that the declaration leaves open, and it could share the same mistakes. Relations between lookups, and small constructed headers with one clear answer, need no such guesses.

For header order, I look the name up in each header alone and stop at the first that yields a value. That must equal the answer for the whole request, including when both are absent. Take the name `a` with the headers `b=1`, `a=2` and an empty one. A lookup that reads just the first and last header returns nothing, and the present checks accept it, because the sentinel in a later header is still found. The new comparison finds `2` in the second header alone and fails. This relation holds for names that are not tokens too, so it can stand before the token check.

Order within one header needs its own check, because the existing sentinel always sits in a separate header. With the single header `a=1; a=2`, a lookup that takes the last pair of a header returns `2`. That value occurs in the header, and both sentinel checks still pass. Once the sentinel pair is put in front of the same header text, the line becomes `a=s3nt1n3l; a=1; a=2`. The correct answer is `s3nt1n3l`, while the faulty lookup still says `2`. I do this for every header of the input, so arbitrary bytes follow the pair. I do not append the sentinel behind arbitrary bytes in the same header, since that would assume more about how malformed text is split.

For skipping, I put a pair with a refused value and the sentinel pair in one header and expect the sentinel. This catches a lookup that abandons the rest of the header at the bad pair. The refused values contain a space, a comma, a backslash, a double quote in the middle and the byte 0x7F, all of which `IsCookieOctet` rejects. A semicolon does not belong among them, because it ends the pair and leaves a valid shorter value. Unquoting gets one direct check: the sentinel in double quotes must come back bare.

The remaining checks concern the field name. `Request` documents that header names compare without regard to case, so the same values under `cOOKIE` must give the same answer. A `Set-Cookie` field holding the sentinel pair, placed before the real headers, must change nothing. To build such requests, `WithCookies` takes the field name as a second parameter that defaults to `Cookie`, which leaves the existing calls as they are.

Lifetime needs care in the loop over single headers. `Cookie` returns a view into the request, and each single-header request dies at the end of its iteration. I therefore copy the found value into a `std::string` before leaving the loop. The other new calls compare within the same full expression, or against a request that is still alive.

All of this derives from the name and headers already split from the input, so saved inputs keep their meaning. The extra work is one small request per header in two loops, plus a fixed number of lookups. The inputs worth keeping as seeds are the two above, along with one without any header, where the order check must compare two absent values.

@@ -23,9 +23,15 @@
   return b > 0x20 && b < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
 }
 
-httpserver::Request WithCookies(const std::vector<std::string_view>& values) {
+// Values no cookie may carry, each for one byte that is no cookie octet.
+constexpr std::string_view kRefusedValues[] = {"s3 nt", "s3,nt", "s3\\nt", "s3\"nt", "s3\x7Fnt"};
+
+httpserver::Request WithCookies(const std::vector<std::string_view>& values,
+                                std::string_view field = "Cookie") {
   httpserver::Request request;
-  for (const std::string_view value : values) request.AddHeader("Cookie", std::string(value));
+  for (const std::string_view value : values) {
+    request.AddHeader(std::string(field), std::string(value));
+  }
   return request;
 }
 
@@ -46,6 +52,17 @@
     }
     Require(inside, "a cookie value comes from a header", *value);
   }
+  // The first header that holds the cookie when sent alone gives the value. It is copied, since
+  // the view ends with the request.
+  std::optional<std::string> first;
+  for (const std::string_view header : headers) {
+    const httpserver::Request single = WithCookies({header});
+    if (const auto found = httpserver::Cookie(single, name)) {
+      first.emplace(*found);
+      break;
+    }
+  }
+  Require(first == value, "the first header with the cookie gives its value", name);
   if (!httpserver::ascii::IsToken(name)) {
     Require(!value.has_value(), "a name that is no token names no cookie", name);
     return 0;
@@ -59,9 +76,32 @@
   before.insert(before.end(), headers.begin(), headers.end());
   Require(httpserver::Cookie(WithCookies(before), name) == sentinel,
           "a pair in an earlier header wins", name);
+  for (const std::string_view header : headers) {
+    const std::string line = pair + "; " + std::string(header);
+    Require(httpserver::Cookie(WithCookies({line}), name) == sentinel,
+            "a pair earlier in the same header wins", name);
+  }
   std::vector<std::string_view> after = headers;
   after.push_back(pair);
   Require(httpserver::Cookie(WithCookies(after), name) == value.value_or(sentinel),
           "a pair in a later header only fills in", name);
+
+  // A pair with a refused value is skipped, not the rest of its header; quotes are taken off.
+  const std::string start = std::string(name) + "=";
+  for (const std::string_view refused : kRefusedValues) {
+    const std::string line = start + std::string(refused) + "; " + pair;
+    Require(httpserver::Cookie(WithCookies({line}), name) == sentinel,
+            "a pair with a refused value is skipped", refused);
+  }
+  const std::string quoted = start + '"' + sentinel + '"';
+  Require(httpserver::Cookie(WithCookies({quoted}), name) == sentinel,
+          "a value in double quotes is unquoted", name);
+
+  // Cookies come from the Cookie headers alone, whatever the case of their name.
+  Require(httpserver::Cookie(WithCookies(headers, "cOOKIE"), name) == value,
+          "the case of the header name changes nothing", name);
+  httpserver::Request mixed = WithCookies({pair}, "Set-Cookie");
+  for (const std::string_view header : headers) mixed.AddHeader("Cookie", std::string(header));
+  Require(httpserver::Cookie(mixed, name) == value, "another header holds no cookie", name);
   return 0;
 }
